The conversion lets a reader of many Mendules pass one holder, so that they share the compressed parent relevance they inherit. The tests here never use that option, because their build helper always converts without a holder. A mix-up between consecutive objects would therefore go unnoticed, and a Mendule could end up targeting the wrong computers.

Please cover it. Objects converted one after another through a single holder should get the same targeting kind and relevance as when converted alone, whether the parent texts repeat, change, go missing or come back. This should still hold once the holder is gone.

The fixture's Build helper makes the object, calls BuildContentObject with three arguments and returns the fresh record. BuildContentObject has a fourth parameter, sharedParents, which defaults to nullptr. Every conversion that goes through Build therefore takes the path where each parent relevance text is compressed on its own. The other path, where texts are taken from a ParentRelevanceTexts holder, is the one a reader of many Mendules is meant to use, and it gets no coverage from this helper.

That path deserves its own test because the holder carries state from one object to the next. ParentRelevanceTexts keeps the texts of its last call and hands out a copy of the compressed form where the same text was there. The natural mistake in such code is to reuse an entry by position without comparing the text properly, or to mishandle a list that has grown or shrunk. The second object would then silently carry the first object's relevance, and a test that converts a single object cannot reveal that.

I give Build a third parameter, sharedParents, defaulting to nullptr, and pass it straight on. Calls that give only fields, or fields and an index, keep their meaning, since nullptr is also the default of BuildContentObject. The alternative is to call BuildContentObject directly in the new test, but that would repeat the creation of the record and the object for both the shared and the unshared conversion. Making a holder a member of the fixture and having Build pass it would be worse, because every other test that goes through Build would then switch to the shared path.

For the expected values I compare against a conversion of the same fields without a holder, rather than writing out relevance strings. The exact text that GetRelevance composes from several parents belongs to the targeting code, and a literal here would tie this test to its formatting. What this file can rightly demand is that sharing is only a saving of memory, so the kind and the relevance must match those of the object converted alone. How strongly the comparison detects a mix-up depends on GetRelevance including the parent texts. That is probably so, as it returns the expression that selects the targets, but it is worth checking in the targeting code.

The sequence of objects matters more than their number. MakeObject already adds parent number 1 with the text "true", so the cases vary number 2. The first object has a long second parent and the next one repeats it, which is the case the holder exists for. Then the second parent becomes "false", then it is missing, and finally the long text returns. Between them these cover reuse, replacement at the same position, a shorter list and a longer one.

Take the third object, whose parents are "true" and "false", as an example. Under the present helper it is converted with a null sharedParents, so whatever the object before it held plays no part. With the holder passed, its second text meets a remembered text of 904 bytes at the same position, and the result must still equal that of an object with "true" and "false" converted alone. If the holder wrongly reused its old entry, the relevance would be built from the long text and the comparison should fail.

The length of the long parent is deliberate. A CompressedUTF8String keeps the zlib form only when it is smaller than the text, so short texts such as "true" are probably stored as they are. Starting with "true" and appending " and true" a hundred times gives 4 + 900 = 904 bytes of very repetitive text, which should compress. The shared buffer is then one that has to be inflated on each read, and not just a copied short text.

Lifetime is the remaining edge. Copies of a compressed text share a counted buffer, so a record should stay readable after the holder that supplied it is destroyed, and later objects should not disturb earlier records. I therefore convert all the objects inside an inner scope, collect the records, and read them only after the holder has gone. Each comparison runs under the case's name, so a failure says which step of the sequence went wrong.

@@ -3,8 +3,9 @@
  * parsed record. The fixture prepares encodings, crypto and the XML session, and its Build helper
  * makes the object, runs the conversion on a fresh record and returns that record. Most tests are
  * tables of cases covering which source wins, how numbers and ids pair up, and what empty or odd
- * text gives. One test ties the enumerators to the field table, and the last one checks that the
- * readers' errors reach the caller.
+ * text gives. One test ties the enumerators to the field table, one converts several objects that
+ * share their parent relevance texts, and the last one checks that the readers' errors reach the
+ * caller.
  */
 #include "model/conversion/build_content_object.h"
 
@@ -21,6 +22,7 @@
 #include "foundation/text/numerals.h"
 #include "model/conversion/field_numbers.h"
 #include "model/settingsxml/action_settings_xml.h"
+#include "model/targeting/parent_relevance_texts.h"
 
 namespace {
 
@@ -79,10 +81,11 @@
     }
 
     // The object is gone when this returns, so the record must own whatever the checks read from
-    // it.
-    ParsedMendule Build(const std::vector<Field>& fields, const PropertyIndex& index = {}) {
+    // it. Objects built with the same sharedParents share their compressed parent relevance.
+    ParsedMendule Build(const std::vector<Field>& fields, const PropertyIndex& index = {},
+                        ParentRelevanceTexts* sharedParents = nullptr) {
         ParsedMendule mendule;
-        BuildContentObject(MakeObject(fields), index, mendule);
+        BuildContentObject(MakeObject(fields), index, mendule, sharedParents);
         return mendule;
     }
 
@@ -378,6 +381,41 @@
     }
 }
 
+TEST_F(BuildContentObjectTest, SharedParentTextsLeaveTheTargetingUnchanged) {
+    // Long and repetitive, so that its compressed form is the smaller one and is what gets shared.
+    std::string longText = "true";
+    for (int i = 0; i < 100; ++i) longText += " and true";
+    const Field longParent{kTargeting.name, 2, longText};
+    struct Case {
+        const char* name;
+        std::vector<Field> fields;
+    };
+    // The order matters: each object meets the texts that the one before it left in the holder.
+    // MakeObject gives them all the same parent number 1, so only number 2 varies.
+    const std::vector<Case> cases = {
+        {"first object", {longParent}},
+        {"same parents again", {longParent}},
+        {"second parent replaced", {{kTargeting.name, 2, "false"}}},
+        {"second parent missing", {}},
+        {"second parent back", {longParent}},
+    };
+    std::vector<ParsedMendule> shared;
+    {
+        // Gone before the records are read, because they must not depend on it.
+        ParentRelevanceTexts parents;
+        for (const Case& c : cases) shared.push_back(Build(c.fields, {}, &parents));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const ParsedMendule alone = Build(cases[i].fields);
+        ASSERT_TRUE(alone.Targeting);
+        ASSERT_TRUE(shared[i].Targeting);
+        EXPECT_EQ(shared[i].Targeting->GetKind(), alone.Targeting->GetKind());
+        EXPECT_EQ(shared[i].Targeting->GetData().GetRelevance(),
+                  alone.Targeting->GetData().GetRelevance());
+    }
+}
+
 TEST_F(BuildContentObjectTest, AnalysisPropertiesFromTheTemplateOrTheIDSet) {
     // Maps a property's number to its full key; these belong to Mendule 1, which tells them apart
     // from keys made for the object itself, with id 42.
